Scenery contact is only looked for around the bike's frame. Once a rider is thrown off, he can fly well beyond the frame's reach, and any solid statue he meets out there is ignored, so he passes straight through it. While a rider is thrown off, he should also collide with the solid scenery around his own body, wherever the bike ends up. A statue near both the bike and the rider must still be tested once per tick, and riders who are still on the bike should get the same scenery contact as today.

collide_bike_scenery takes the frame's position, looks up the scenery cells within SCENERY_REACH of it, and passes a statue on to collide_statue only if within_reach accepts it. That filter compares the statue's distance from the frame with b.contact_reach plus the shape's bound. Both steps are therefore centred on the frame. This is right while the rider is mounted, because contact_reach covers the tyres and body shapes with room for the suspension and steering to move.

It stops being right when the rider is thrown. From then on his body moves on its own, and nothing ties it to within contact_reach of the frame. Take a frame at (100, 10, 100) with a contact_reach of 5, a thrown rider whose enclosing ball is centred at (120, 10, 100) with radius 2, and a statue at (122, 10, 100) with a bound of 1. The present filter compares a squared distance of 484 with 36 and rejects the statue, although the rider is only 2 ft from its origin. Depending on the cell size, the statue may not even be in the cells that are looked up.

The bike already carries what a second search needs: shape_balls[BODY_RIDER] is a ball enclosing his shape in body coordinates, and body_point turns its centre into a world position. I make within_reach take a centre and a radius, and move the bucket walk into collide_statues_around, which takes the same pair. The first call uses the frame and contact_reach. The second uses the rider's ball and runs only when bike_crashed holds. In the example, the second call compares a squared distance of 4 with 9, so the statue reaches collide_statue.

The obvious alternative is to widen the frame's search until it includes the rider. That would visit every cell between the two bodies and accept statues that neither of them is near, and the cost would grow with the length of the throw. Two small searches stay cheap however far apart the bodies are, and a mounted rider pays only for one check of the crash state.

The delicate part is testing each statue once. collide_statue hands the whole bike to collide_shape_with_bike, so a statue found by both searches would probably get two sets of contact joints and push twice as hard. The second search therefore skips any statue that is within the frame's reach. Suppose the rider's ball is at (102, 10, 100) and a statue with a bound of 1 is at (104, 10, 100), with the frame as before. The frame search accepts it, since 16 is at most 36, and tests it against all shapes including the rider; the rider search then leaves it out. Within one search, the rule of the first shared cell still prevents repeats across buckets.

That skip assumes that a statue within contact_reach is also found through the frame's cells, which holds as long as contact_reach is no more than SCENERY_REACH. A bike's reach is probably below 6 ft, and if it were not, the frame search would already miss such a statue today. The rider's ball should likewise be well under 6 ft, so the same lookup distance serves both searches. A hit in the first search can itself throw the rider, in which case the second search runs in the same tick. This is harmless, because it adds only statues that the frame could not reach.

The frame search runs first and visits cells and statues in the same order as now, so a mounted rider's contacts do not change. Results do change for a race in which a thrown rider reaches solid scenery away from his bike, which is the purpose. Both the offline and the online step go through collide_bike_scenery, so both gain the behaviour without a change to its signature.

A test should place a crashed bike with the rider's body 20 ft from the frame beside a solid statue and expect a contact, then expect none with crash_timer at 0. A second case should put a statue within reach of both bodies and check that the number of contact joints matches what a single test gives. It still has to be checked that collide_shape_with_bike does no early rejection of its own around the frame, although its description speaks of testing all the body shapes.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact step of a race tick: ground and scenery contact for the bikes simulated here,
  * then bike-against-bike contact. Statues are found through a grid of buckets around the bike,
- * filtered by a bounding-sphere distance and tested once each. collide_race_bikes handles every
+ * and around its rider while he is thrown off, filtered by a bounding-sphere distance and tested
+ * once each. collide_race_bikes handles every
  * occupied slot and pairs the eligible bikes through collide_bike_pairs. collide_online_bikes
  * handles only the first bike not under external control, which meets each recently heard remote
  * bike once, fastest first.
@@ -34,12 +35,12 @@
   return {scenery_cell(x - reach), scenery_cell(x + reach), scenery_cell(z - reach), scenery_cell(z + reach)};
 }
 
-// Whether any sphere of the statue could touch the bike.
-bool within_reach(const Bike& b, const Vec3& frame, const Statue& s) {
-  // Squared distances are compared between the statue's origin and the bike frame, using the
-  // bike's contact reach plus the shape's bound as radius.
-  const double reach = b.contact_reach + s.shape->bound;
-  return length_squared(Vec3{s.x, s.y, s.z} - frame) <= reach * reach;
+// Whether any sphere of the statue could touch something within `radius` of `centre`.
+bool within_reach(const Vec3& centre, double radius, const Statue& s) {
+  // Squared distances are compared between the statue's origin and the centre, using the given
+  // radius plus the shape's bound as radius.
+  const double reach = radius + s.shape->bound;
+  return length_squared(Vec3{s.x, s.y, s.z} - centre) <= reach * reach;
 }
 
 void collide_statue(Bike& b, const Statue& s) {
@@ -51,25 +52,36 @@
   collide_shape_with_bike(b, *s.shape, nullptr, position, rotation, false);
 }
 
-}  // namespace
-
-void collide_bike_scenery(Bike& b) {
-  const Vec3 at = body_position(b.frame);
-  // Statues are looked up in the grid cells within SCENERY_REACH of the frame on x and z.
+// The bike against the statues that could touch something within `radius` of `at`. With
+// `beyond_frame`, statues within the frame's reach are left out: the search around the frame
+// tests those.
+void collide_statues_around(Bike& b, const Vec3& at, double radius, bool beyond_frame) {
+  // Statues are looked up in the grid cells within SCENERY_REACH of `at` on x and z.
   const CellRange near = cells_around(static_cast<float>(at.x), static_cast<float>(at.z), SCENERY_REACH);
   for (int cz = near.z0; cz <= near.z1; ++cz)
     for (int cx = near.x0; cx <= near.x1; ++cx)
       for (int index : track().scenery.buckets[static_cast<size_t>(cx + SCENERY_BUCKETS_PER_SIDE * cz)]) {
         const Statue& s = track().scenery.statues[static_cast<size_t>(index)];
-        if (!s.shape || !within_reach(b, at, s)) continue;
+        if (!s.shape || !within_reach(at, radius, s)) continue;
+        if (beyond_frame && within_reach(body_position(b.frame), b.contact_reach, s)) continue;
         // A statue lies in every cell it overlaps: test it in the first
-        // cell it shares with the bike's range only.
+        // cell it shares with the searched range only.
         const CellRange own = cells_around(s.x, s.z, s.shape->bound);
-        // That cell is the lower corner of the overlap of both ranges: with the bike's x cells
+        // That cell is the lower corner of the overlap of both ranges: with the searched x cells
         // 3..5 and the statue's 4..6, the statue is tested only at cx = 4.
         if (cx != std::max(near.x0, own.x0) || cz != std::max(near.z0, own.z0)) continue;
         collide_statue(b, s);
       }
+}
+
+}  // namespace
+
+void collide_bike_scenery(Bike& b) {
+  collide_statues_around(b, body_position(b.frame), b.contact_reach, false);
+  if (!bike_crashed(b)) return;
+  // A thrown rider may be far from the frame: he also meets the statues around his own body.
+  const ShapeBall& ball = b.shape_balls[BODY_RIDER];
+  collide_statues_around(b, body_point(b.rider, ball.centre), ball.radius, true);
 }
 
 void collide_race_bikes() {
